Asking a list of counts for an id should be a plain lookup, but the first GetCount after an open leaves the cursor past the last row. Code that walks the rows and asks for sums on the way loses its place after one row. If reading the rows fails at that point, the error also disappears and GetCount answers 0 for any id, as if nothing were linked.

GetCount should leave the current row alone, and a list whose rows cannot be read should fail to open. The sums may then reflect the rows as they were at the open.

GetCount looks like a lookup, but on its first call after an open it is a full scan of the recordset. It runs MoveFirst, then MoveNext until IsEOF, and adds every count into m_sums. Later calls read only m_sums. The scan uses the same cursor that the caller uses, and nothing puts that cursor back, so the first call has a side effect that the later calls do not have.

The comment above GetCount admits this and tells callers to read the first row beforehand. That advice covers only the first row. A caller that walks the list and asks for the sum of each id on the way has no safe moment to make its first call. CValueSet exposes m_ID and m_Count as public members and inherits the movement methods, so such a walk is a legitimate use of an open list.

Take a list with the rows (7, 3), (7, 2) and (9, 1), and a loop that calls GetCount(m_ID) and then MoveNext. Under the present lines the first call returns 5 for id 7, which is correct, but the set now stands at EOF. The loop's own MoveNext then moves further past the end, and DbRecordset documents that as error 3021. A loop that tests IsEOF before moving stops after one row instead, and id 9 is never reached.

With the new lines the same loop gets 5, 5 and 1. The sums exist before the caller sees the first row, and GetCount touches only the hash. The current row is therefore (7, 3), then (7, 2), then (9, 1), exactly as the caller moved it.

The second problem sits in the same scan. If a DbException is thrown halfway, GetCount clears m_sums and still sets m_bSumsBuilt, so every later call returns 0 until Close. Dropping the partial sums is right, because sums that are too low would be misleading. However, 0 is also the honest answer for an id without rows, so the caller cannot tell a failed read from an unused record. CValueSet promises that a list opens false on a database error, and by the time GetCount runs, OpenList has already returned true.

For example, suppose the row (7, 3) is read and the next row fails. Today OpenList returns true and GetCount(7) returns 0. A condition of "0" passed to MatchCount would then most likely accept id 7, although it has at least 3. With the new lines OpenList returns false for that list, and the caller has a result it can test.

Both problems come from doing the scan too late, so I move it into OpenList, directly after Open succeeds. At that moment no caller has a position to lose, and a failure can still be reported through the return value. One change of timing settles both, and GetCount shrinks to a flag test and a hash lookup.

The obvious alternative is to keep the lazy scan and restore the cursor afterwards. GetBookmark does not suit this, because bookmarks are rowids and most of these lists are aggregates, which have no single rowid per row. Counting the moves to the end and stepping back the same number would work for a stable result, but it is fragile if rows of a keyset disappear in between. It would also leave the swallowed error where it is. Running the SELECT a second time on another recordset would keep the cursor still, but it doubles the query and may see different data from the open list.

The scan itself becomes a function in the anonymous namespace, SumCountsById, which takes the set and returns the hash. It needs only public members, so the class declaration stays as it is. It keeps the present rules: an empty result, at BOF and EOF at once, gives an empty hash without a move, and a row with NO_VALUE in either field is skipped. After the loop it calls MoveFirst, so OpenList hands over the set on its first row, where a fresh open also leaves it.

Returning the hash by value also removes the need to clean up partial sums. OpenList assigns m_sums only when the whole scan has finished, and it sets m_bSumsBuilt after that. When an exception arrives, the catch block calls Close, because the open itself may have succeeded and a set that reported false should not stay open with its cursor somewhere in the middle. Close is already called at the start of OpenList on sets that may not be open, so calling it after a failed Open is safe too.

m_bSumsBuilt now means that a list is open and summed, which is the one question GetCount has to ask. OpenList sets it and Close resets it, and QueryCount starts with Close, so after a single count GetCount still returns 0. m_bList keeps its role of telling DoFieldExchange whether [ID] is bound. Several comments describe the old timing, namely those at the top of the file, in Close, above QueryCount and above GetCount, and they have to follow.

There are a few consequences to accept. Every list now pays for the scan at the open, including one that is opened only for its first count. The query has already run by then, so the extra work is one pass over rows grouped per id. For a list that is a keyset, the sums now show the rows at the open and not at the first GetCount. FirstCountOfList goes through OpenList, so it returns -1 when a later row cannot be read, where it could previously return the first count. It still finds the cursor on the first row because of the final MoveFirst.

Callers need no change to compile. ResearchPickFilter calls OpenList as a plain statement and does not use the result, so after a failed read it goes on getting 0 from GetCount, as it does today; testing the result there is a separate matter. One case has to be checked: code that calls Open directly on a set left in list mode would no longer get sums, because only OpenList builds them. I expect no such code, since OpenList is the documented way to open a list.

A test should open a list with two rows for one id and a third row for another, call GetCount, and check that m_ID, m_Count and IsEOF are what they were before the call. It should then walk the rows with a GetCount on each and expect 5, 5 and 1 for the example above. An empty list should open true, stand at EOF and give 0. A CountPlaceFlags(0) or CountListLinks(0) followed by GetCount covers the first count together with the sums. A read failure after a successful open is harder to provoke, so that path probably rests on review unless the test database offers a way to force it.

@@ -1,9 +1,9 @@
 /*
  * Runs counting queries and answers with plain integers, in one of two modes recorded in m_bList.
- * The list methods pass a SELECT to OpenList, which leaves ids and counts open; GetCount scans
- * them once into m_sums and answers later ids from there. A single count goes through QueryCount,
- * which reads the first row. Both paths start with Close, so an object holds one result at a time
- * and a single count ends the list opened before it.
+ * The list methods pass a SELECT to OpenList, which adds up the counts per id in m_sums and leaves
+ * the rows open at the first one; GetCount answers from m_sums and does not move the cursor. A
+ * single count goes through QueryCount, which reads the first row. Both paths start with Close, so
+ * an object holds one result at a time and a single count ends the list opened before it.
  */
 #include "foundation/ValueSet.h"
 
@@ -47,6 +47,25 @@
     "ON [Places].[ID] = [Place Names].[Place ID] WHERE [Research].[Type] = 1 OR [Research].[Type] = 257 "
     "GROUP BY [Places].[ID]";
 
+// The counts of an open list added up per id. Moves through all rows and ends on the first one
+// again, where a fresh open leaves the cursor. A DbException from a move passes to the caller, so
+// sums of only some of the rows are not returned.
+QHash<int, int> SumCountsById(CValueSet& list)
+{
+    QHash<int, int> sums;
+    // An empty result is at BOF and EOF at once; there is no row to move to.
+    if (list.IsBOF() && list.IsEOF())
+        return sums;
+    for (list.MoveFirst(); !list.IsEOF(); list.MoveNext()) {
+        // NO_VALUE in either field skips the row, so the marker is not added as if it were a
+        // count. Rows (7, 3) and (7, 2) give 5 for id 7.
+        if (list.m_ID != NO_VALUE && list.m_Count != NO_VALUE)
+            sums[list.m_ID] += list.m_Count;
+    }
+    list.MoveFirst();
+    return sums;
+}
+
 } // namespace
 
 CValueSet::CValueSet(DbDatabase* database)
@@ -70,27 +89,34 @@
 
 void CValueSet::Close()
 {
-    // The sums belong to the result being closed; left in place, they would answer GetCount for
-    // the next list with old numbers.
+    // The sums belong to the result being closed; left in place, they would go on answering
+    // GetCount after the list is gone, for example during a single count.
     m_sums.clear();
     m_bSumsBuilt = false;
     DbRecordset::Close();
 }
 
+// The sums are built here and not at the first GetCount: no caller has a place in the rows yet that
+// the scan could lose, and a row that cannot be read still makes the open fail.
 bool CValueSet::OpenList(const QString& sql, const QVariantList& params)
 {
     Close();
     m_bList = true;
     try {
         Open(dbOpenDynaset, sql, params);
+        m_sums = SumCountsById(*this);
+        m_bSumsBuilt = true;
         return true;
     } catch (const DbException&) {
+        // The open may have succeeded and the scan failed; a list reported as not opened must not
+        // stay open with its cursor halfway.
+        Close();
         return false;
     }
 }
 
-// The result stays open after success, but with m_bList false, so GetCount gives 0 until a list is
-// opened again.
+// The result stays open after success, but no sums are built for it, so GetCount gives 0 until a
+// list is opened again.
 int CValueSet::QueryCount(const QString& sql, const QVariantList& params)
 {
     Close();
@@ -107,33 +133,14 @@
     }
 }
 
-// The first call after an open moves the cursor past the last row, so m_Count no longer holds the
-// first count. Code that wants the first row reads it before, as FirstCountOfList does.
+// Only looks the id up: the current row, m_ID and m_Count stay as they are, so a caller can walk
+// through the rows and ask for sums on the way.
 int CValueSet::GetCount(int id)
 {
-    if (!IsOpen() || !m_bList)
+    // Set by OpenList once the whole list is added up, and reset by Close. A single count starts
+    // with Close, so it has no sums either.
+    if (!m_bSumsBuilt)
         return 0;
-    if (!m_bSumsBuilt) {
-        m_sums.clear();
-        try {
-            // An empty result is at BOF and EOF at once; there is no row to move to.
-            if (!IsBOF() || !IsEOF()) {
-                for (MoveFirst(); !IsEOF(); MoveNext()) {
-                    // NO_VALUE in either field skips the row, so the marker is not added as if it
-                    // were a count. Rows (7, 3) and (7, 2) give 5 for id 7.
-                    if (m_ID != NO_VALUE && m_Count != NO_VALUE)
-                        m_sums[m_ID] += m_Count;
-                }
-            }
-        } catch (const DbException&) {
-            // A scan broken off halfway would leave sums that are too low, so they are all
-            // dropped.
-            m_sums.clear();
-        }
-        // Also set after a failed scan, so later calls give 0 without scanning again until Close
-        // resets the flag.
-        m_bSumsBuilt = true;
-    }
     return m_sums.value(id, 0);
 }
 
@@ -286,7 +293,8 @@
     return value;
 }
 
-// The list stays open, so the caller can go on to ask GetCount for other ids.
+// OpenList leaves the cursor on the first row, whose count is the result. The list stays open, so
+// the caller can go on to ask GetCount for other ids.
 int CValueSet::FirstCountOfList(const QString& sql)
 {
     if (!OpenList(sql))
